Menu sounds can only be switched on or off as a whole, and only by the host program. Someone who wants the command sound but finds the popup sound tiring has no way to say so. Let the environment variable ORNATEX_MENU_SOUNDS choose: "none", "command" for commands only, "popup" for popups only. When it is unset or holds any other value, both sounds should play as today.

Play has a single gate before it does any work: it returns when enabled_ is false or when the shared event does not exist. enabled_ belongs to the host, which sets it through Enable, and it covers both kinds of sound at once. The menu loop asks for KTK_MENUSOUND_POPUP and KTK_MENUSOUND_COMMAND through the same player, so a user who is bothered by popups alone has nothing to turn. What is missing is a choice per kind of sound that belongs to the user and not to the calling code.

The environment suits this, because the platform layer already takes settings such as KX2_WINVER that way and win/kernel.h declares GetEnvironmentVariableW. The two request values are 1 and 2, which are separate bits, so one int can hold the requests to keep silent. A static_assert guards that assumption. I put this int in Shared, because the class itself is declared in a header that should stay as it is, and Shared is defined here. The variable is therefore read when a Shared is made, and not on every menu action.

The check belongs in Play and not in the sound thread. The request member is one atomic int, so a popup request that the thread would later discard could first overwrite a command request that is still waiting. Refusing the silent request in Play leaves the waiting one alone. It also means that no thread is created for a user who wants no menu sounds. I keep enabled_ out of this: IsEnabled still reports what the host asked for, and a host that calls Enable(true) does not override the user's choice.

Take ORNATEX_MENU_SOUNDS=command. Today Play(2) passes the gate and, if thread_ is null, goes on to create the thread. With the new check the silent bits are 2, so 2 & 2 is nonzero and Play returns at once, while Play(1) gives 1 & 2, which is 0, and carries on. With "none" the bits are 3 and both requests return. With the variable unset the bits are 0, so no request value is turned away by the new check, not even one that is neither 1 nor 2.

The length returned by GetEnvironmentVariableW needs care: 0 means unset or empty, and a value that does not fit in the 16-character buffer gives a length of 16 or more, so the buffer must not be read. Both cases mean that nothing is silent. The words are compared exactly, so "None" counts as an unknown value and both sounds play. A test should set the variable before it makes a player, then check that ThreadHandle stays null after a silent request and is set after a wanted one. It should also cover "none", an unknown word and an overlong value, and clear the variable afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
 #include "ornatex/core/menu_sound.h"
 
 #include <atomic>
+#include <string_view>
 
 #include <kx2/LibraryStatics.h>
 #include <win/kernel.h>
@@ -10,7 +11,28 @@
 
 #include "process_objects.h"
 
+namespace {
+
+// The user's choice of menu sounds, from the environment: ORNATEX_MENU_SOUNDS is "none",
+// "command" (commands only) or "popup" (popups only). Unset, or with any other value, both
+// sounds play. Returns the requests to keep silent, each a bit of its own.
+int SilentRequests() {
+  static_assert((KTK_MENUSOUND_COMMAND & KTK_MENUSOUND_POPUP) == 0, "requests are separate bits");
+  constexpr DWORD kValueSize = 16;
+  WCHAR value[kValueSize];
+  const DWORD length = GetEnvironmentVariableW(u"ORNATEX_MENU_SOUNDS", value, kValueSize);
+  if (length == 0 || length >= kValueSize) return 0;  // not set, or longer than any known word
+  const std::u16string_view choice(value, length);
+  if (choice == u"none") return KTK_MENUSOUND_COMMAND | KTK_MENUSOUND_POPUP;
+  if (choice == u"command") return KTK_MENUSOUND_POPUP;
+  if (choice == u"popup") return KTK_MENUSOUND_COMMAND;
+  return 0;
+}
+
+}  // namespace
+
 struct CKtkMenuSoundPlayer::Shared {
+  const int silent = SilentRequests();  // read once, before the thread starts
   std::atomic<int> request{0};
   std::atomic<bool> stop{false};
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
@@ -68,6 +90,8 @@
 
 void CKtkMenuSoundPlayer::Play(int request) {
   if (!enabled_ || !shared_->event) return;
+  // Refused here, not in the thread: a silent request must not replace one still waiting.
+  if ((request & shared_->silent) != 0) return;
   if (!thread_) {
     auto* parameter = new std::shared_ptr<Shared>(shared_);
     thread_ = CreateThread(nullptr, 0, SoundThread, parameter, CREATE_SUSPENDED, nullptr);
